`tolvane-state-trip` gives the samples a state names a fixed 20 seconds to load, counted for the whole state. A session with several long files on a slow disk can need more, while a scripted run may want to give up sooner. When the time runs out, the message does not say which sample was holding things up.

Accept an optional `--timeout SECONDS` before `BUNDLE IN OUT`, from 1 to 3600, and refuse any other value with a message. When the wait fails, list the slots still not loaded, with their paths. Without the option, the wait stays at 20 seconds.

After `setStateInformation`, the tool polls `loadsSettled` until it returns true, and it compares the millisecond counter with a deadline 20000 ms ahead. That one deadline covers every slot together. If it passes, the tool prints that the samples were still loading after 20 s and returns 1. The limit is a literal in `main`, so whoever runs the tool can only change it by rebuilding.

The number is tight for what it covers. The host helpers in `PluginHost.h` allow 60000 ms for a single slot in `slotLoadDeadlineMs`, whereas this loop gives a third of that to the whole state. A state with eight long files that load one after another at four seconds each would need about 32 seconds, so the present loop would fail it although nothing is wrong. I could simply raise the constant, but then a run that is never going to settle would take longer to fail. The person running the tool knows the files and the machine, so an option suits this better than another guess.

The second weakness is the failure message. `loadsSettled` returns false at the first slot whose path exists as a file and whose `loaded` attribute is not set, and it discards which slot that was. The caller therefore has only a yes or no to report. This matters especially for a file that exists but that the plug-in cannot read: if such a slot is never marked as loaded, the loop cannot tell it from a slow one and waits for the full time. Naming the slot is what tells the user whether to wait longer or to look at the file.

So I turn the predicate into `slotsStillLoading`, which returns a `juce::StringArray` with one entry for each waiting slot. The condition on each element stays as it is: a non-empty absolute path, an existing file, and no `loaded` mark. An empty array means what true meant before, including the case where there is no `TRIGGER_SAMPLES` element. I prefer this to a second function that repeats the same walk for the message, because two copies of that condition could drift apart. The cost is that the walk no longer stops at the first waiting slot, which is negligible beside reading the state on every poll.

Each entry has the slot number counted from one, followed by the path. In the loop I keep the array in `busy` and refresh it after each `pumpMessages (5)`. The failure message then lists exactly the slots that kept the loop going, not the result of a later read that might differ. The existing sentence stays as the first line, and the slots follow on lines of their own.

For the command line, I accept the option only in first position and only when `argc` is 6, which is the program name, the option, its value and the three names. A call with three names has `argc` equal to 4, so it never reaches the new branch and means what it means today. Once the value is accepted, I move `argc` and `argv` on by two. The existing count check and the uses of `argv[1]` and onward then need no change. A small options struct would also work, but it is more machinery than one option deserves. Any other count still ends in the usage text, which now shows the option.

The value goes through `tolvane::host::readNumber`, which is declared for text that is a number and nothing else apart from white space around it. That refuses `12abc` and `nan`, whereas a function like `atof` would read the first as 12. On top of that I require 1 to 3600, both ends included. The lower bound excludes zero and negative waits, and the upper bound keeps the conversion to `juce::uint32` milliseconds far from overflow. A refused value returns 2, the same code as a usage error, before any plug-in is loaded.

Take `tolvane-state-trip --timeout 90 B IN OUT`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the option, `loadSeconds` becomes 90, the deadline is 90000 ms ahead, and the names are read from their usual places. If slot 3 is still waiting for `/s/long.wav` at the end, the message says the samples were still loading after 90 s, and the next line reads `slot 3: /s/long.wav`. With `--timeout 0`, the tool says that the option takes 1 to 3600 seconds, not "0".

Without the option, `loadSeconds` is 20.0. Multiplied by 1000 it gives the same 20000 ms, and a stream prints that double as `20`, so the first line of the failure message keeps its present wording. A fraction such as 2.5 is allowed, gives 2500 ms, and is printed as 2.5. A sample that finishes just before the deadline is still accepted, because the loop checks whether `busy` is empty before it looks at the clock.

A test should pin down the plain three-name call, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and `12abc` with exit code 2. For the failure path, I would use a state that names an existing file with no audio in it and a timeout of 1. I expect the plug-in to leave that slot unmarked, though this still has to be checked, and then the run should return 1 and name that slot. A slot whose file does not exist must not be in the list, since the condition skips it.

@@ -1,4 +1,7 @@
-// tolvane-state-trip BUNDLE IN OUT
+// tolvane-state-trip [--timeout SECONDS] BUNDLE IN OUT
+// The samples get 20 s to load, all of them together, or the SECONDS given
+// (1 to 3600); past that the run fails and names the slots not loaded yet.
+//
 // Restores the state file IN (as the renderer saves it) into the plug-in of
 // BUNDLE through the host's calls, as a DAW reopens a session, and writes what
 // the plug-in gives back to OUT. Each slot's path is printed with whether its
@@ -13,30 +16,51 @@
 
 namespace
 {
-// Whether every slot whose file exists here has loaded: a missing file fails
-// at once, a present one loads on the plug-in's own thread.
-bool loadsSettled (juce::AudioProcessor& plugin)
+// The slots whose file exists here and has not loaded yet, each as
+// "slot 2: /x.wav"; empty once the loads have settled. A missing file fails at
+// once, a present one loads on the plug-in's own thread.
+juce::StringArray slotsStillLoading (juce::AudioProcessor& plugin)
 {
+    juce::StringArray busy;
     const auto xml = tolvane::host::readPluginStateXml (plugin);
     const auto* samples = xml != nullptr ? xml->getChildByName ("TRIGGER_SAMPLES") : nullptr;
     if (samples == nullptr)
-        return true;
+        return busy;
     for (auto* e : samples->getChildIterator())
     {
         const auto path = e->getStringAttribute ("path");
         if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()
             && ! e->getBoolAttribute ("loaded"))
-            return false;
+            busy.add ("slot " + juce::String (e->getIntAttribute ("slot") + 1) + ": " + path);
     }
-    return true;
+    return busy;
+}
+
+// Reads the value of --timeout; false when it is not a number from 1 to 3600.
+bool readTimeout (const char* text, double& seconds)
+{
+    return tolvane::host::readNumber (juce::String::fromUTF8 (text), seconds) && seconds >= 1.0 && seconds <= 3600.0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // How long the samples may take to load, all of them together.
+    double loadSeconds = 20.0;
+    if (argc == 6 && juce::String::fromUTF8 (argv[1]) == "--timeout")
+    {
+        if (! readTimeout (argv[2], loadSeconds))
+        {
+            std::cerr << "tolvane-state-trip: --timeout takes 1 to 3600 seconds, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        // Past the option, the three names sit where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4)
     {
-        std::cerr << "usage: tolvane-state-trip BUNDLE IN OUT\n";
+        std::cerr << "usage: tolvane-state-trip [--timeout SECONDS] BUNDLE IN OUT\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -58,15 +82,20 @@
     }
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! loadsSettled (*plugin))
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (loadSeconds * 1000.0);
+    auto busy = slotsStillLoading (*plugin);
+    while (! busy.isEmpty())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
-            std::cerr << "tolvane-state-trip: the samples the state names were still loading after 20 s\n";
+            std::cerr << "tolvane-state-trip: the samples the state names were still loading after " << loadSeconds
+                      << " s\n";
+            for (const auto& slot : busy)
+                std::cerr << slot << "\n";
             return 1;
         }
         tolvane::host::pumpMessages (5);
+        busy = slotsStillLoading (*plugin);
     }
 
     const auto xml = tolvane::host::readPluginStateXml (*plugin);
